The preview model tests check only half of some two-axis behaviour. The client/image mapping is tested only with bands above and below the picture, so a mistake in the horizontal offset goes unnoticed. The blend offset drag never reaches the lower vertical limit or comes back from a limit. Please cover a picture with bands left and right, an enlarged picture, and those two drags.

The mapping checks use a single real layout, a 400x100 picture in a 200x100 client, which gives scale 0.5 and offset (0, 25). The horizontal offset is therefore zero in every coordinate they check. Client point (101, 30) gives image point (202, 10), and the x value there is just 101 divided by 0.5. If ClientToImage or ImageToClient forgot the horizontal offset, or used the vertical one only on rows and nothing on columns, these checks would still pass. The scale is also below 1, so an enlarged picture is not mapped here.

The blend drag cases have a similar gap. With limits of 100 and 50, they reach +100 and -100 on x but only -50 on y, so a missing upper bound on y would pass. They also contain no drag that starts at a limit and moves back inside. The header says that the offset is moved by the drag and kept within -w..w and -h..h, so both situations have a definite expected result.

I turn the mapping checks into a table, because the forward and backward checks are the same for each layout and two other tests here already use a local Case struct. The alternative is to repeat the block of five assertions for each layout, which is longer and makes it easy to forget one direction. The existing layout stays as the first row with the same numbers. A 100x200 picture in a 200x100 client has scale 0.5 and offset (75, 0), so client (85, 30) must give image (20, 60), whereas a mapping without the horizontal offset would give x 170. A 50x50 picture in a 300x100 client has scale 2 and offset (100, 0), so client (120, 40) must give (10, 20). Each row is also mapped back to its client point.

The check for a point above the picture depends on the layout with bands above and below. The loop now ends on another layout, so I call CalcLayout again before that check, and its expected row stays -10. The matching check for a point left of the picture uses the tall layout: client x 70 is five pixels left of offset 75, which gives column -10. I choose coordinates that divide exactly by the scale, so that these expectations do not depend on rounding. The final check, for a picture of no size, sets its own layout and is unaffected.

For the drag, an offset of (0, 40) moved down by 30 must stop at (0, 50), not reach 70. An offset of (100, 50) moved by (-30, -20) must become (70, 30), which shows that an offset at its limit can still move back. Both rows fit the existing table and its fixed limits. The expectations follow from the header's description and the geometry, so I expect no production code to change, but the suite still has to be run to confirm that.

@@ -37,16 +37,33 @@
     // Before any paint there is no mapping: nothing divides by a zero scale.
     EXPECT_FALSE(m.ClientToImage(10, 10));
     EXPECT_FALSE(m.LButtonDown(10, 10));
-    m.CalcLayout(200, 100, 400, 100); // scale 0.5, offset (0, 25)
-    const auto p = m.ClientToImage(101, 30);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->x, 202);
-    EXPECT_EQ(p->y, 10);
-    const POINT back = m.ImageToClient(202, 10);
-    EXPECT_EQ(back.x, 101);
-    EXPECT_EQ(back.y, 30);
+    struct Case {
+        int w, h, imageW, imageH;
+        int clientX, clientY, imageX, imageY;
+    } cases[] = {
+        // Bands above and below: scale 0.5, offset (0, 25).
+        {200, 100, 400, 100, 101, 30, 202, 10},
+        // Bands left and right: scale 0.5, offset (75, 0).
+        {200, 100, 100, 200, 85, 30, 20, 60},
+        // Enlarged, bands left and right: scale 2, offset (100, 0).
+        {300, 100, 50, 50, 120, 40, 10, 20},
+    };
+    for (const Case& c : cases) {
+        m.CalcLayout(c.w, c.h, c.imageW, c.imageH);
+        const auto p = m.ClientToImage(c.clientX, c.clientY);
+        ASSERT_TRUE(p) << c.imageW << "x" << c.imageH;
+        EXPECT_EQ(p->x, c.imageX);
+        EXPECT_EQ(p->y, c.imageY);
+        const POINT back = m.ImageToClient(c.imageX, c.imageY);
+        EXPECT_EQ(back.x, c.clientX);
+        EXPECT_EQ(back.y, c.clientY);
+    }
     // Above the picture: negative rows, truncated toward zero.
+    m.CalcLayout(200, 100, 400, 100);
     EXPECT_EQ(m.ClientToImage(0, 20)->y, -10);
+    // Left of the picture: negative columns.
+    m.CalcLayout(200, 100, 100, 200);
+    EXPECT_EQ(m.ClientToImage(70, 0)->x, -10);
     // A picture of no size gives no mapping.
     m.CalcLayout(200, 100, 0, 0);
     EXPECT_FALSE(m.HasLayout());
@@ -151,6 +168,9 @@
         {{0, 0}, {10, 10}, {15, 12}, {5, 2}},
         {{0, 0}, {0, 0}, {500, -500}, {100, -50}},
         {{-90, 0}, {50, 0}, {0, 0}, {-100, 0}},
+        {{0, 40}, {0, 0}, {0, 30}, {0, 50}},
+        // An offset at its limits moves back inside them.
+        {{100, 50}, {0, 0}, {-30, -20}, {70, 30}},
     };
     for (const Case& c : cases) {
         const POINT o = ImagePreviewModel::DragOffset(c.offset, c.last, c.current, 100, 50);
